The diagnostics routing tests leave parts of the split between the program log and telemetry unchecked. Channel names that merely resemble "analytic" are not tried. The upper-case and mixed-case spellings are only checked for staying out of the log, not for reaching a dispatcher. After the controller is gone, only a log line is tried, so a late analytic record could still be sent unnoticed. Please cover these cases, and check that the routing has no product tag before a dispatcher is set. A misrouted record is either lost or ends up in the wrong place.

The routing has two destinations, and the channel name picks between them. The table in the log test already contains "analytic", "ANALYTIC" and "Analytic", each with a null expected line. Those rows prove that such a record writes nothing to the program log. They cannot prove that it arrives anywhere, because a record that is silently lost satisfies them as well.

The table also lacks names close to the special one. If the comparison accepted a prefix, a channel called "analytics" would be treated as telemetry, and its lines would disappear from the program log. For level 2, channel "analytics" and text "[x] a=1", the rows today give no verdict, since none uses that name. With a row for it, the expected line is "I [Main] analytics - a=1", and an empty log fails. A shortened name, "analyti" at level 3, covers the opposite slip and expects "W [Main] analyti - level=info|a=1". A third row puts the word at the end of a longer name, "Network.analytic".

Those rows belong in the existing table because they ask the same question as their neighbours: which line, if any, is written. The telemetry half needs a dispatcher, so it needs a test on the fixture that drives a Bootstrap. There I call RouteDiagnosticLine directly with the bootstrap's telemetry_routing(). The TZL_ANALYTIC macro takes a subsystem and no channel, so it cannot produce the other spellings. Sending one and the same text down six channels makes the channel name the only variable.

The text deserves some care. A handwritten string might lack a field that the dispatcher expects, and the test would then fail for a reason unrelated to routing. DiagAnalyticRecord is the class the library itself uses to build these records, and its inherited Finish() returns the finished text without dispatching it. I build the performance record with it and copy the result into a std::string. The copy is used for the three spellings of "analytic" as well as for "analytics", "analyti" and "Network".

Locking is the other detail. The header says that TelemetryRouting::Dispatch is called under the diagnostics mutex, which the sink normally holds. A direct call has to honour that, so the test takes a LazyMutexLock on GetDiagMutex() around the routing call only. The counts and the log are read while the lock is not held. That keeps the test's own reads out of the locked region and avoids any chance of taking the same mutex twice.

For each channel the test compares TelemetryCount() before and after, and looks for a log line starting with "I [Main] ", the channel and " - ". "ANALYTIC" must raise the count by 1 and leave no such line, while "analytics" must raise it by 0 and leave one. I check the prefix and not the number of log lines, because sending a message may write log lines of its own, and that would not be a routing fault. The separator after the channel also keeps "analytic" from matching the line for "analytics".

The end of the bootstrap test has a similar imbalance. After controller_.reset() it logs "after the run" on "Network" and confirms that the number of log lines is unchanged, but it sends no analytic record. A sink left registered for telemetry alone would pass. I take the telemetry count after the reset, so that anything sent during teardown is not blamed on the late record, then log both kinds and require both numbers to be unchanged. The fixture's peers_ still holds the recorded calls at that point, so the count stays readable.

The check before the first RouteQuarnTelemetry call is small but useful. A TelemetryCount() of 0 shows that the record went nowhere, but it does not show that the routing reports having no product. The header promises an empty tag() when there is no dispatcher, so I assert that beside the count. The existing assertions all stay, and the program itself does not change.

@@ -40,6 +40,10 @@
       {2, "analytic", "level=info|subsystem=x|a=1", nullptr},
       {4, "ANALYTIC", "level=error|subsystem=x|a=1", nullptr},
       {2, "Analytic", "level=info|subsystem=x|a=1", nullptr},
+      // Only the whole name is special.
+      {2, "analytics", "[x] a=1", "I [Main] analytics - a=1"},
+      {3, "analyti", "level=info|a=1", "W [Main] analyti - level=info|a=1"},
+      {2, "Network.analytic", "[x] a=1", "I [Main] Network.analytic - a=1"},
   };
   for (const Row& row : rows) {
     SharedLog log;
@@ -106,6 +110,7 @@
 
   TZL_ANALYTIC(tzl::DIAG_INFO, "tzl_downloader", "|summary=performance|hostname=h|totalbytes=12");
   EXPECT_EQ(TelemetryCount(), 0) << "without a dispatcher the record is dropped";
+  EXPECT_TRUE(bootstrap.telemetry_routing().tag().empty()) << "no dispatcher, no tag";
 
   bootstrap.RouteQuarnTelemetry("product=wks");
   bootstrap.RouteQuarnTelemetry("product=Agent");
@@ -119,8 +124,11 @@
 
   controller_.reset();
   const size_t lines = log_->Lines().size();
+  const int sent = TelemetryCount();
   TZL_LOG(tzl::DIAG_ERROR, "Network", "after the run");
+  TZL_ANALYTIC(tzl::DIAG_INFO, "tzl_downloader", "|summary=performance|hostname=h|totalbytes=12");
   EXPECT_EQ(log_->Lines().size(), lines);
+  EXPECT_EQ(TelemetryCount(), sent) << "a late record is not sent";
 }
 
 // The dispatcher is replaced while another thread logs analytic records: each record reaches
@@ -147,5 +155,34 @@
   }
 }
 
+// With a dispatcher in place the channel's name alone decides where a text goes: "analytic" in
+// any case is sent and not logged, any other name is logged and not sent.
+TEST_F(TelemetryRoutingTest, ChannelNameDecidesTheDestination) {
+  Arguments({"--locale=enUS"});
+  Bootstrap& bootstrap = Machine();
+  bootstrap.RouteQuarnTelemetry("product=wks");
+  // The text as the library builds it, not dispatched.
+  tzl::DiagAnalyticRecord record(tzl::DIAG_INFO, "tzl_downloader", __FILE__, __LINE__,
+                                 "|summary=performance|hostname=h|totalbytes=12");
+  const std::string text = record.Finish();
+  struct Row {
+    const char* channel;
+    bool telemetry;
+  } rows[] = {
+      {"analytic", true},   {"ANALYTIC", true}, {"Analytic", true},
+      {"analytics", false}, {"analyti", false}, {"Network", false},
+  };
+  for (const Row& row : rows) {
+    const int sent = TelemetryCount();
+    {
+      // Held by the diagnostics log whenever it calls the sink.
+      tzl::LazyMutexLock lock(tzl::GetDiagMutex());
+      RouteDiagnosticLine(&bootstrap.telemetry_routing(), tzl::DIAG_INFO, row.channel, text.c_str());
+    }
+    EXPECT_EQ(TelemetryCount() - sent, row.telemetry ? 1 : 0) << row.channel;
+    EXPECT_EQ(log_->HasPrefix(std::string("I [Main] ") + row.channel + " - "), !row.telemetry) << row.channel;
+  }
+}
+
 }  // namespace
 }  // namespace Wickstart
